Every call to the control server is bounded at a fixed 30 seconds, and one late answer closes the connection for good. Let users set that bound in milliseconds through ZARNCAM_CONTROL_TIMEOUT_MS, so a slow server or one held in a debugger stays usable. Unset keeps 30 seconds; report unusable values.

Both the create request and every later request pass kCallTimeout to client_.Call, and that constant is fixed at 30 seconds. The cost of exceeding it is high: ControlClient::Call closes the connection when an answer comes too late, so every later call fails as not connected. Someone who stops the server at a breakpoint for a minute therefore loses the camera, and the only remedy today is to rebuild with another constant. A bound shorter than 30 seconds, for noticing a hung server sooner, is equally out of reach.

An environment variable suits this because the control server is already named by one, and the tests stay unchanged. A new parameter or Config field would have to be declared elsewhere, and Config also travels to the server in the create request. I keep kCallTimeout as the default and read the override in a function with a local static. A namespace-scope constant initialised from the environment would be shorter, but a Camera constructed during static initialisation in another source file could see it as zero. The function-local static is also safe when several threads make their first call together.

The value must be a whole, positive number of milliseconds that fits an int. With 600000, a request that waits 60 seconds for its answer succeeds, whereas now it fails after 30. With 10s, std::from_chars stops at the s, so the text is not fully consumed; the bound stays at 30 seconds and one line on stderr says that the value is ignored. An empty string, 0, -5 and a number too large for int take the same path. The int limit also keeps the bound to about 25 days, which is safe to add to a steady-clock time point. When the variable is unset, the bound remains 30 seconds and nothing is printed.

The connect bound stays separate, since it concerns reaching the server and not waiting for its answers. A test should cover an unset variable, a short bound against a server that delays its answer, and a malformed value. Because the variable is read once per process, each of these cases needs its own process.

@@ -9,7 +9,9 @@
 // steady clock, so their order and spacing hold and they compare with local time points.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +28,29 @@
 
 // Bound on reaching the control server named in the environment; only Create uses it.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// Bound on each request and answer, create included. When an answer comes too late,
+// Default bound on each request and answer, create included. When an answer comes too late,
 // ControlClient::Call closes the connection, so every later call fails as not connected.
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+// The bound in use: ZARNCAM_CONTROL_TIMEOUT_MS (whole milliseconds, above 0) when it is set, else
+// kCallTimeout. Read once per process; an unusable value is reported and ignored.
+std::chrono::milliseconds CallTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        std::chrono::milliseconds bound = kCallTimeout;
+        const char* text = std::getenv("ZARNCAM_CONTROL_TIMEOUT_MS");
+        if (!text) return bound;
+        const char* end = text + std::string_view(text).size();
+        int ms = 0;
+        const auto result = std::from_chars(text, end, ms);
+        if (result.ec == std::errc() && result.ptr == end && ms > 0) {
+            bound = std::chrono::milliseconds(ms);
+        } else {
+            std::fprintf(stderr, "zarncam remote camera: ignoring ZARNCAM_CONTROL_TIMEOUT_MS=%s\n",
+                         text);
+        }
+        return bound;
+    }();
+    return timeout;
+}
 // Spacing between polls in WaitFor and WaitForStats. Each poll is a full round trip, so a
 // predicate sees the server's state as it was up to about one interval plus one call earlier.
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
@@ -98,7 +120,7 @@
         // carries "op".
         request["camera"] = id;
         std::string error;
-        auto answer = client_.Call(request, kCallTimeout, &error);
+        auto answer = client_.Call(request, CallTimeout(), &error);
         if (!answer) ReportOnce(request["op"].get<std::string>() + ": " + error);
         return answer;
     }
@@ -173,7 +195,7 @@
         if (!client_.ConnectFromEnvironment(kConnectTimeout, &error)) return SetCreateError(error);
         const auto before = Clock::now();
         const auto answer =
-            client_.Call(json{{"op", "create"}, {"config", initialConfig_}}, kCallTimeout, &error);
+            client_.Call(json{{"op", "create"}, {"config", initialConfig_}}, CallTimeout(), &error);
         const auto after = Clock::now();
         try {
             if (!answer) throw std::runtime_error(error);
